The later part of setupDevice creates the constant buffers, the samplers, the texture pool and the back buffer copy in one long stretch. The sizes of the blend, depth and pool tables are bare numbers that have to agree with the arrays in Renderer, and nothing notices when they do not. Give each of these four groups of objects a step of its own, as the depth objects already have. State each table size once and let the build fail when it disagrees with Renderer. Created objects, their order, the texts shown and the result must stay the same.

The second half of setupDevice is a sequence of unrelated jobs written one after another. It creates two constant buffers, then two samplers, calls setupCamera, fills 21 pool textures with their views, and finally builds the back buffer copy from a block of zeros. The depth objects are the exception, because they sit behind a single call, createDepthObjects(window). I want the other groups to read the same way, so that the body of setupDevice shows the order of the work and each step holds its own details.

The second problem is the numbers. The blend loop runs to 20 and splits its index with i / 5 and i % 5, while the table inside blendDesc has 4 rows. The pool loops run to 3 and 7, and the index is computed as group * 7 + size. The depth tables and the depth loop each repeat a 4. All these values have to agree with array sizes declared in render/renderer.h, where blendStates has 20 entries, depthStates has 4 and kPoolTextures is 21. Today only the reader's arithmetic connects the two files.

The pool shows best why this matters. Its views share the array poolViews with the view of the back buffer copy, which lives at kBackBufferCopyView, and that constant is 21. The present comment says that this index must lie outside 0 to 20, but a comment cannot enforce it. Suppose someone raises the inner bound from 7 to 8 and forgets the factor in the index. Group 2 with size 7 then lands on 2 * 7 + 7, which is 21, and the later back buffer copy silently replaces that pool view.

I therefore name the five counts once near the top of the anonymous namespace: kBlendGroups, kBlendOps, kDepthStates, kPoolFormats and kPoolSizes. Next to them stand static_asserts that compare their products with the real arrays. For blendStates, depthStates and poolViews I take the length from the member itself with std::extent_v and decltype, which needs the <type_traits> header. For the pool textures, kPoolTextures already exists, so the product of formats and sizes is compared with that constant.

I could have put the counts into renderer.h and declared the arrays with them, which would make the asserts unnecessary. That would widen the header for details which matter only to the code that fills the tables, and every file that includes the header would see them. Checking from this side leaves the Renderer struct alone. The header already uses static_assert without a message for SceneConstants, so both the style and the language level fit.

The rule about the copy's view becomes an assert as well. It demands that kBackBufferCopyView is at least kPoolTextures and smaller than the length of poolViews. With today's values that is 21 against 21 and 22, so it holds. Changing kPoolSizes to 8 makes the product 24, which differs from 21, and the build stops before anything can share a slot.

For the pool I separate the description of a texture from its creation, in the way blendDesc and depthDesc already describe one state each. poolTextureDesc takes the group and the size and returns the filled gfx::TextureDesc. createTexturePool then runs a single index from 0 up to kPoolTextures and derives both arguments by division and remainder, exactly as the blend loop does. The two tables are then laid out by the same rule, and the separate index computation disappears.

Index 10 is a good value to check by hand. Under the present lines it comes from group 1 and size 3, since 1 * 7 + 3 is 10, and the texture is 32 << 3, so 256 pixels square in RGBA16F. Under the new lines, 10 / 7 gives 1 and 10 % 7 gives 3, so poolTextureDesc receives the same pair and returns the same description. The single loop also visits the indices in the order of the nested loops, because size is the faster part in both. The texture is still created directly before its view.

The constant buffers need a little care, because their present form is an if with an else. When sceneBufferV cannot be created, the title becomes "constant bufferV fail" and sceneBufferP is not attempted. In a function of its own, an early return after setTitle expresses the same thing with less nesting. When only the second buffer fails, the title is "constant bufferP fail", as before. In both cases setupDevice goes on to the samplers, so the function returns nothing and its caller has nothing to test.

The back buffer copy moves as one piece, including the zero block. I keep the 33554432 byte minimum and the clamping of the sides with std::max. For a 1280 by 720 window the pixels take 3686400 bytes, so the block stays at its minimum and rowPitch is 5120, under the present lines and under the new ones. A 7680 by 4320 screen needs 132710400 bytes and still enlarges the block. Shrinking the minimum is tempting, but it is a separate decision about memory, and mixing it in would blur a change that is meant to keep behaviour.

The zero block must stay alive until createTexture has returned, because copy.initialData points into it. The vector is a local of createBackBufferCopy, and the texture is created inside the same function, so this holds. The block is now freed when that step returns, which is practically the same moment as before, since only the final return 0 follows the call.

The new steps take the device from renderer.device and do not receive it as a parameter. createDepthObjects(window) is also called without a device, so it probably does the same, and I prefer one convention for all steps. It does mean that setupDevice must have stored the device before the first step runs. That is worth a check when the calls go in, but the existing depth step should already depend on it.

setupCamera stays in setupDevice, between the samplers and the pool. It is already a single call, it belongs to the matrix toolkit, and moving it would change the sequence for no benefit. The raster state also stays inline, because it sets state on the device and creates no object that the renderer keeps. The blend and depth loops keep their shape and only take their limits and divisors from the new names.

The program's tests and tools call setupDevice and compare its result with 0 or 1, so the signature and the result must not move. A useful test records the calls on a fake device and pins their order, with the description at pool index 10 and the blend state at index 7, which is group 1 with k 2. It should also cover a failing first constant buffer, where only the V text appears and sceneBufferP is not requested. The table sizes need no run-time test, since the static_asserts reject a mismatch when the file is compiled.

@@ -1,6 +1,7 @@
 // Device set-up: every graphics object that lives for the whole run and
 // does not depend on the project stream.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/window.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr const char* kCaption = "dx11error";
+
+// The layout of the renderer's fixed tables: blend states lie group by group with one state per
+// colour operation, pool textures format by format with one texture per size.
+constexpr int kBlendGroups = 4;
+constexpr int kBlendOps = 5;
+constexpr int kDepthStates = 4;
+constexpr int kPoolFormats = 3;
+constexpr int kPoolSizes = 7;
+static_assert(kBlendGroups * kBlendOps == std::extent_v<decltype(Renderer::blendStates)>);
+static_assert(kDepthStates == std::extent_v<decltype(Renderer::depthStates)>);
+static_assert(kPoolFormats * kPoolSizes == kPoolTextures);
+// The view of the back buffer copy shares its array with the pool views, so it must lie after them.
+static_assert(kBackBufferCopyView >= kPoolTextures &&
+              kBackBufferCopyView < std::extent_v<decltype(Renderer::poolViews)>);
 
 // Group picks the factors and k, from 0 to 4, the colour operation, passed on as BlendOp 1 to 5.
 // Group 1 mixes by source alpha and leaves the target's alpha alone; group 2 expects colour
@@ -17,7 +32,7 @@
 gfx::BlendDesc blendDesc(int group, int k) {
     using gfx::Blend;
     struct Row { bool enable; Blend src, dest, srcAlpha, destAlpha; };
-    static const Row rows[4] = {
+    static const Row rows[kBlendGroups] = {
         {false, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Zero, Blend::One},
         {true, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Zero, Blend::One},
         {true, Blend::One, Blend::InvSrcAlpha, Blend::One, Blend::One},
@@ -40,8 +55,8 @@
 // test. Less rejects equal depth, so of two surfaces at the same depth the first one drawn stays.
 // The stencil operations are filled in but idle while stencilEnable is false.
 gfx::DepthDesc depthDesc(int index) {
-    static const bool enable[4] = {false, true, true, false};
-    static const bool write[4] = {false, true, false, true};
+    static const bool enable[kDepthStates] = {false, true, true, false};
+    static const bool write[kDepthStates] = {false, true, false, true};
     gfx::DepthDesc d;
     d.depthEnable = enable[index];
     d.depthWrite = write[index];
@@ -86,7 +101,69 @@
         return;
     }
     dev->setRenderTarget(r.backBufferView, r.depthView);
-    for (int i = 0; i < 4; ++i) r.depthStates[i] = dev->createDepthState(depthDesc(i));
+    for (int i = 0; i < kDepthStates; ++i) r.depthStates[i] = dev->createDepthState(depthDesc(i));
+}
+
+// A failure is only shown in the title; without sceneBufferV, sceneBufferP is not tried.
+void createConstantBuffers(platform::Window* window) {
+    Renderer& r = renderer;
+    r.sceneBufferV = r.device->createConstantBuffer(kSceneConstantsBytes);
+    if (!r.sceneBufferV) {
+        window->setTitle("constant bufferV fail");
+        return;
+    }
+    r.sceneBufferP = r.device->createConstantBuffer(kSceneConstantsBytes);
+    if (!r.sceneBufferP) window->setTitle("constant bufferP fail");
+}
+
+void createSamplers() {
+    Renderer& r = renderer;
+    r.linearSampler = r.device->createSampler({gfx::Filter::Linear, 3.402823466e+38f});
+    r.pointSampler = r.device->createSampler({gfx::Filter::Point, 0.0f});
+}
+
+// Group picks the format and size, from 0 to 6, the side: 32 to 2048 pixels square.
+gfx::TextureDesc poolTextureDesc(int group, int size) {
+    static const gfx::Format formats[kPoolFormats] = {gfx::Format::RGBA8, gfx::Format::RGBA16F,
+                                                      gfx::Format::RGBA32F};
+    gfx::TextureDesc d;
+    d.width = d.height = 32 << size;
+    d.mipLevels = 0;
+    d.format = formats[group];
+    d.bindFlags = gfx::BindShaderResource | gfx::BindRenderTarget;
+    d.generateMips = true;
+    return d;
+}
+
+// Index 10 is group 1, size 3: a 256 by 256 RGBA16F texture.
+void createTexturePool() {
+    Renderer& r = renderer;
+    for (int i = 0; i < kPoolTextures; ++i) {
+        const gfx::TextureDesc d = poolTextureDesc(i / kPoolSizes, i % kPoolSizes);
+        r.poolTextures[i] = r.device->createTexture(d);
+        r.poolViews[i] = r.device->createShaderView(r.poolTextures[i], d.format, 0, 1);
+    }
+}
+
+// The copy starts all zero. The zero block covers the whole screen at its real pitch, so a screen
+// larger than 32 MiB of pixels reads no memory past it.
+void createBackBufferCopy() {
+    Renderer& r = renderer;
+    // The minimum is 32 MiB. A 3840 by 2160 screen needs 33177600 bytes and still fits, while 7680
+    // by 4320 needs 132710400 and enlarges the block. Clamping the sides to 0 keeps a negative
+    // size from turning into a huge unsigned one.
+    size_t screenBytes = size_t(std::max(r.screenWidth, 0)) * size_t(std::max(r.screenHeight, 0)) * 4;
+    std::vector<uint8_t> zeros(std::max<size_t>(33554432, screenBytes), 0);
+    gfx::TextureDesc copy;
+    copy.width = r.screenWidth;
+    copy.height = r.screenHeight;
+    copy.mipLevels = 1;
+    copy.format = gfx::Format::RGBA8;
+    copy.bindFlags = gfx::BindShaderResource | gfx::BindRenderTarget;
+    copy.initialData = zeros.data();
+    copy.rowPitch = uint32_t(r.screenWidth) * 4;
+    r.backBufferCopy = r.device->createTexture(copy);
+    r.poolViews[kBackBufferCopyView] = r.device->createShaderView(r.backBufferCopy, copy.format, 0, 1);
 }
 
 // Shows the text and gives setupDevice its failure code, so a failed step can report and return in
@@ -136,59 +213,17 @@
     raster.antialiasedLineEnable = true;
     device->setRasterizerState(raster);
     // Five operations per group: state 7 is group 1 with k 2.
-    for (int i = 0; i < 20; ++i) r.blendStates[i] = device->createBlendState(blendDesc(i / 5, i % 5));
+    for (int i = 0; i < kBlendGroups * kBlendOps; ++i)
+        r.blendStates[i] = device->createBlendState(blendDesc(i / kBlendOps, i % kBlendOps));
 
     createDepthObjects(window);
 
-    r.sceneBufferV = device->createConstantBuffer(kSceneConstantsBytes);
-    if (!r.sceneBufferV) {
-        window->setTitle("constant bufferV fail");
-    } else {
-        r.sceneBufferP = device->createConstantBuffer(kSceneConstantsBytes);
-        if (!r.sceneBufferP) window->setTitle("constant bufferP fail");
-    }
-
-    r.linearSampler = device->createSampler({gfx::Filter::Linear, 3.402823466e+38f});
-    r.pointSampler = device->createSampler({gfx::Filter::Point, 0.0f});
+    createConstantBuffers(window);
+    createSamplers();
 
     setupCamera(r.screenWidth, r.screenHeight);
 
-    static const gfx::Format groupFormats[3] = {gfx::Format::RGBA8, gfx::Format::RGBA16F,
-                                                gfx::Format::RGBA32F};
-    for (int group = 0; group < 3; ++group)
-        for (int size = 0; size < 7; ++size) {
-            // Seven sizes per format, from 32 to 2048 pixels square. Index 10 is group 1, size 3:
-            // a 256 by 256 RGBA16F texture.
-            int index = group * 7 + size;
-            gfx::TextureDesc d;
-            d.width = d.height = 32 << size;
-            d.mipLevels = 0;
-            d.format = groupFormats[group];
-            d.bindFlags = gfx::BindShaderResource | gfx::BindRenderTarget;
-            d.generateMips = true;
-            r.poolTextures[index] = device->createTexture(d);
-            r.poolViews[index] = device->createShaderView(r.poolTextures[index], d.format, 0, 1);
-        }
-
-    // The copy starts all zero. The zero block covers the whole screen at
-    // its real pitch, so a screen larger than 32 MiB of pixels reads no
-    // memory past it.
-    size_t screenBytes = size_t(std::max(r.screenWidth, 0)) * size_t(std::max(r.screenHeight, 0)) * 4;
-    // The minimum is 32 MiB. A 3840 by 2160 screen needs 33177600 bytes and still fits, while 7680
-    // by 4320 needs 132710400 and enlarges the block. Clamping the sides to 0 above keeps a
-    // negative size from turning into a huge unsigned one.
-    std::vector<uint8_t> zeros(std::max<size_t>(33554432, screenBytes), 0);
-    gfx::TextureDesc copy;
-    copy.width = r.screenWidth;
-    copy.height = r.screenHeight;
-    copy.mipLevels = 1;
-    copy.format = gfx::Format::RGBA8;
-    copy.bindFlags = gfx::BindShaderResource | gfx::BindRenderTarget;
-    copy.initialData = zeros.data();
-    copy.rowPitch = uint32_t(r.screenWidth) * 4;
-    r.backBufferCopy = device->createTexture(copy);
-    // This view shares the array with the pool views, so its index must lie outside 0 to 20, which
-    // the loop above has filled.
-    r.poolViews[kBackBufferCopyView] = device->createShaderView(r.backBufferCopy, gfx::Format::RGBA8, 0, 1);
+    createTexturePool();
+    createBackBufferCopy();
     return 0;
 }
